The Markdown writer tests check each inline format only on a paragraph that consists of that one formatted stretch. Real minutes mix bold words, code and links with plain text, and they do so in headings, list items, quotes and table cells as well. A mark that is misplaced or lost there would go unnoticed. Please extend the tests to cover formatted text beside plain text, in those other blocks and across a line break, with exact expected strings. The existing checks stay as they are, and the writer itself does not change.

The loop over `cases` writes `styled("t", c.formats, c.href)` and compares the result with `c.expected`. Each case therefore has one text, one set of formats and one link target, and the formatted text is the whole content of the paragraph. That is a good way to see the marks of a single format, but it says nothing about where the marks go once other text stands next to them.

The other checks near the places I care about have the opposite limit. The list items `open` and `done`, the table cell `x|y\nsecond` and the quote `said` are all plain text. So formats are tested in paragraphs, block markers are tested with plain text, and the combination of the two is not tested in these checks. A writer that dropped the formats of a table cell, or wrapped the marks around a whole line instead of one word, would still satisfy them.

What is missing first is a convenient way to build such a block. `bullet`, `heading`, `todo` and `paragraph` all take a `QString`, which becomes a text without formats. `MinutesText::append` accepts one `MinutesTextRun` after another, so a block with several runs is possible, but writing that out in every test would bury the expected string. I want a small local helper, `withRuns`, which takes a finished block and replaces its text with the given runs. It follows the same pattern as `withChildren`, which takes a node by value and replaces its children.

I considered giving `styled` extra parameters for text before and after the format. That would cover the paragraph, but not a heading, a task or a quote, and two formats in one text would need yet another variant. Passing the block in keeps the attributes that its builder set, such as the heading level or the checked state, and leaves the existing calls of `styled` untouched. The shared test header does not have to change either, since the helper is only needed here.

For the formats themselves I do not want a second table of expected strings beside `cases`. Each expected string consists of the marks followed by the blank line that ends a paragraph, so trimming it gives the bare marks. From those I can build two more expectations per case: the marks between `a ` and ` b`, still ending with two newlines, and the marks after `## `. The heading is the only block written, so it has no newline at the end. A format that is later added to `cases` is then checked in all three positions.

Take bold as an example. Today the loop writes only the run `t`, and no neighbouring text is involved. With the new expectations the runs `a `, bold `t` and ` b` must give `a **t** b` and a blank line, and a level 2 heading holding the bold `t` must give `## **t**`. A writer that moved a space inside the asterisks would pass the present loop and fail the first of these.

Two more paragraph cases belong next to the loop. One text holds a bold and an italic word separated by a space, which shows that each format closes before the next one opens. The other appends `wo` and `rd`, both bold, and expects `**word**`. `MinutesText` promises to keep neighbouring runs of the same style merged, so no `****` may appear in the middle of the word.

In lists, the marker has to come before the marks. A child with the plain run `see ` and the bold run `this`, placed under item 10, should give `    - see **this**` on its line, with the same four blanks that the existing child gets. A checked task that starts with code should give `- [x] `, then the word `run` in backticks, then ` twice`. In a table cell I put a bar inside the bold run, because the escape and the marks meet there: `x|y` must become `**x\|y**` and the row must still have two cells. For the quote I let a paragraph follow, since the present comment explains that a quote is closed with a blank line before text.

Line breaks are the last combination. The present check expects the code run `x\ny` to be written with a separate pair of backticks on each line. With `a ` before it and ` z` after it, the plain text must stay outside both pairs, on the first and the second line respectively. I also add a break inside a plain run that is followed by a bold word. I leave out a break at the very edge between two runs, because the checks here do not settle how that is written, and a guess would be a poor thing to pin down.

All of these expectations combine rules that the file already states, so the writer should meet them as it stands, but that still has to be confirmed by running the tests. The case I would look at first is the bar inside bold text, because it probably passes through two kinds of escaping. No existing check is removed or loosened, and the loop keeps its original comparison as its first statement.

@@ -31,6 +31,16 @@
     return node;
 }
 
+// Replaces the text of a built block with the given runs, so a format can stand beside plain text
+// and in other blocks than a paragraph. The block's attributes and children stay.
+MinutesNode withRuns(MinutesNode node, std::initializer_list<MinutesTextRun> runs)
+{
+    node.text = MinutesText();
+    for (const MinutesTextRun &run : runs)
+        node.text.append(run);
+    return node;
+}
+
 } // namespace
 
 TEST(MinutesMarkdownWriter, BlocksInOrder)
@@ -52,6 +62,11 @@
     // that it stays inside the item when read back.
     EXPECT_EQ(write({ numbered("ten", 10, { bullet("child") }) }), "10. ten\n    - child\n");
     EXPECT_EQ(write({ todo("open", false), todo("done", true) }), "- [ ] open\n- [x] done\n");
+    // The marker comes first and the marks of a format after it, in an indented child as well.
+    const MinutesNode child = withRuns(bullet(""), { { "see ", {}, {} }, { "this", MinutesTextFormat::bold, {} } });
+    EXPECT_EQ(write({ numbered("ten", 10, { child }) }), "10. ten\n    - see **this**\n");
+    const MinutesNode task = withRuns(todo("", true), { { "run", MinutesTextFormat::code, {} }, { " twice", {}, {} } });
+    EXPECT_EQ(write({ task }), "- [x] `run` twice\n");
 }
 
 TEST(MinutesMarkdownWriter, ListEndsBeforeAParagraph)
@@ -89,6 +104,12 @@
     // A bar in the text would open a new cell and a newline would end the row, so they become "\|"
     // and "<br>".
     EXPECT_EQ(write({ table({ { "x|y\nsecond", "b" } }, true) }), "| x\\|y<br>second | b |\n| --- | --- |");
+    // A format keeps its marks inside a cell, and a bar in the formatted text is escaped too.
+    MinutesNode formatted = table({ { "", "b" } }, true);
+    formatted.children[0].children[0]
+        = withRuns(paragraph(""), { { "a ", {}, {} }, { "x|y", MinutesTextFormat::bold, {} } });
+    EXPECT_EQ(write({ formatted }), "| a **x\\|y** | b |\n| --- | --- |");
+
     // A table with neither flag set counts as having no header row. Markdown tables always have
     // one, so the comment is needed to tell the two apart.
     EXPECT_EQ(write({ table({ { "a" } }) }), "<!-- vexo-table:no-header-row -->\n\n| a |\n| --- |");
@@ -135,6 +156,9 @@
     // it. The divider needs a single newline.
     EXPECT_EQ(write({ quote, MinutesNode::make(minutes_node::divider), image }),
         "> said\n\n---\n![](https://x.test/a.png)");
+    // The quote's marker stands before the whole text, the marks of a format only around its word.
+    const MinutesNode stressed = withRuns(quote, { { "she ", {}, {} }, { "said", MinutesTextFormat::bold, {} } });
+    EXPECT_EQ(write({ stressed, paragraph("after") }), "> she **said**\n\nafter\n\n");
     // An image runs into nothing that follows it.
     EXPECT_EQ(write({ image, paragraph("after") }), "![](https://x.test/a.png)\n\nafter\n\n");
 }
@@ -158,8 +182,26 @@
         { MinutesTextFormat::formula, {}, "$t$\n\n" },
         { {}, QStringLiteral("https://x.test"), "[t](https://x.test)\n\n" },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(write({ styled("t", c.formats, c.href) }), c.expected) << c.expected;
+        // The same marks stand between plain words and in a heading, which has no newline as the
+        // last block.
+        const QString marks = QString(c.expected).trimmed();
+        const MinutesTextRun run { "t", c.formats, c.href };
+        const QString besideText = "a " + marks + " b\n\n";
+        EXPECT_EQ(write({ withRuns(paragraph(""), { { "a ", {}, {} }, run, { " b", {}, {} } }) }), besideText)
+            << c.expected;
+        const QString inHeading = "## " + marks;
+        EXPECT_EQ(write({ withRuns(heading(2, ""), { run }) }), inHeading) << c.expected;
+    }
+    // One format closes before the next one opens.
+    EXPECT_EQ(write({ withRuns(paragraph(""),
+                  { { "one", MinutesTextFormat::bold, {} }, { " ", {}, {} }, { "two", MinutesTextFormat::italic, {} } }) }),
+        "**one** _two_\n\n");
+    // Neighbouring runs of the same style are merged, so no marks appear in the middle of the word.
+    EXPECT_EQ(write({ withRuns(paragraph(""),
+                  { { "wo", MinutesTextFormat::bold, {} }, { "rd", MinutesTextFormat::bold, {} } }) }),
+        "**word**\n\n");
     // Text that happens to look like Markdown is escaped: the dot keeps "1." from starting a list,
     // the asterisks from starting italics, and "<" from opening a tag. The closing ">" needs no
     // escape once the "<" has one.
@@ -179,5 +221,11 @@
     EXPECT_EQ(write({ heading(2, "a\nb"), paragraph("c") }), "## a&#10;b\nc\n\n");
     // Each line gets its own pair of backticks, so no code span runs across the break.
     EXPECT_EQ(write({ styled("x\ny", MinutesTextFormat::code) }), "`x`\n`y`\n\n");
+    // Plain text beside the code stays outside both pairs.
+    EXPECT_EQ(write({ withRuns(paragraph(""),
+                  { { "a ", {}, {} }, { "x\ny", MinutesTextFormat::code, {} }, { " z", {}, {} } }) }),
+        "a `x`\n`y` z\n\n");
+    EXPECT_EQ(write({ withRuns(paragraph(""), { { "a\nb ", {}, {} }, { "c", MinutesTextFormat::bold, {} } }) }),
+        "a\nb **c**\n\n");
     EXPECT_EQ(write({ table({ { "a\n\nb" } }, true) }), "| a<br><br>b |\n| --- |") << "cells keep their own breaks";
 }
